While a test in the dispatcher event suite waits for its queued requests to finish, the fixture empties the signal log and writes the lines back without its marker. A line that another thread logs during that step can vanish or end up out of order, so a correct dispatcher can fail a test now and then. Waiting should leave the recorded signals complete and in the order they arrived, with the marker still absent from what the tests compare. Add cases for lines logged by another thread during the wait and for signals that follow the marker itself.

Settle pushes a 3202 event for camera 103 and waits for the line "StartRecording 5 103 on" that this event produces. Requests are handled in the order they are pushed, so once the line appears, everything queued earlier is done. That idea is sound and I keep it. The trouble lies in what Settle does after the wait succeeds.

At that point it copies the log with Lines, calls Clear, and adds back every line except the marker. SignalLog locks its mutex within each of these calls, but nothing holds it across the three steps. A line that arrives after the copy and before Clear is in neither the copy nor the cleared log, so it is lost. A line that arrives while the copy is being written back lands in the middle of older lines.

This matters because the signals are recorded on whichever thread emits them. The test thread seeing the marker only proves that the marker's own signal was emitted; the dispatcher's thread may still have something to emit for that same event. The timed-action worker and the event sessions probably log from their own threads as well, and they know nothing about Settle.

Take a log that holds "ServerSettingUpdate 1 6034" and then the marker. Settle copies these two lines, and the dispatcher's thread now adds "ServerSettingUpdate 1 3202". Clear removes all three, and the loop writes back only the 6034 line. A test that waits for two lines then runs into its timeout, although the dispatcher emitted both signals. When the marker is left in place, the same sequence leaves three lines in the store, and reading gives the 6034 line followed by the 3202 line.

The order problem has an equally small example. Suppose the copy is "a", "b" and the marker, and another thread adds "c" after "a" has been written back. The log then reads "a", "c", "b", which fails an exact comparison. If nothing is ever written back, "c" stays after the marker, and the reader gets "a", "b", "c".

The cleanest cure is therefore not to touch the log while waiting. The marker stays where it was recorded and is dropped when a test reads the lines. For this I derive MarkedLog from SignalLog in this file. Its Lines method takes the base class's copy, which is made under the mutex, and removes the marker from that private copy, so no writer can interfere.

An alternative is to give SignalLog an operation that removes a line under its lock. That would also close the window, but SignalLog lives in the shared header DeviceManagerTestTree.h, and the marker is a convention of this fixture alone. Another alternative is to filter in each test, which would touch a great many expectations and would be easy to forget in the next one. Hiding Lines in a derived class leaves the calls in the tests as they are.

Hiding a non-virtual method deserves a moment's care. Code that holds a SignalLog reference and calls Lines on it would still see the marker. LogStateSignals takes such a reference, but it only calls Add through it, so recording works unchanged. The fixture declares its member as MarkedLog, so reads through the member use the filtered version.

Because markers now stay in the log, Settle can no longer ask whether one is present: a second call would be satisfied by the marker of the first. It therefore reads the number of markers before it pushes the request and waits until the number is larger. With two markers already recorded, it waits for a third. If a test has just called Clear, the count starts at zero and the wait is for the first one. Settle and the tests' calls to Clear both run on the test thread, so the count cannot drop during the wait.

One limit remains as it is. A test that itself queues 3202 for camera 103 without notification produces a line identical to the marker, and neither the present code nor the new one can tell the two apart. That line is left out of the result today and stays left out. The comparison is on the whole line, so the "off" line of camera 103 and the "on" line of camera 101 are still reported to the tests.

I want a small deterministic test of the log class first. It adds ordinary lines, two markers and the near match "StartRecording 5 103 off", then checks that reading gives the ordinary lines in order and that the marker count is two. After Clear, both the lines and the count must be empty. This pins down the contract that Settle relies on, without any thread being involved.

The second test reproduces the interference directly. A writer thread adds 300 numbered lines with a short pause after each, while the test thread calls Settle until the writer is finished. After the join, the log must equal the written list exactly, which catches both a lost line and a misplaced one. With the present Settle this failure depends on timing, so the test may pass by luck there; with the marker left in place the result does not depend on timing. The writer's loop is bounded and the join is always reached, even if a wait inside Settle fails.

The third test covers the dispatcher's own late signal. With reactions disabled and the setting cache flagged as changed, every event, the marker's 3202 included, should report a ServerSettingUpdate. Fifty calls to Settle must therefore leave fifty copies of "ServerSettingUpdate 1 3202". The last of them may arrive after the final Settle returns, because Settle waits for the recording line only, so the test waits for the count before it compares.

The cost is modest. Markers accumulate until the next Clear, and each read scans the recorded lines once more, which is negligible for logs of this size. The writer needs the thread header, which I include explicitly, and its pause uses QThread, which the dispatcher interface already derives from. The dispatcher's behaviour and the expected texts stay untouched, since the change concerns only how the fixture waits and reads.

@@ -23,6 +23,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "agent/core/ClientEngineLibrary.h"
@@ -206,6 +207,29 @@
         // The lambda keeps this, so the clock must outlive the worker that calls it; TimedActions
         // declares clock before worker and resets the worker in TearDown.
         return [this] { return now.load(); };
+    }
+};
+
+// The log of these tests. The marker lines of Settle stay where they were
+// written and are left out on reading: taking them out of the log itself
+// could lose or move a line that another thread adds at the same time.
+class MarkedLog : public SignalLog {
+public:
+    // The line of Settle's marker, a recording start of camera 103.
+    static constexpr const char* kMarker = "StartRecording 5 103 on";
+
+    // Hides SignalLog::Lines: every line but the markers, in the order logged.
+    std::vector<std::string> Lines() const
+    {
+        std::vector<std::string> lines = SignalLog::Lines();
+        lines.erase(std::remove(lines.begin(), lines.end(), kMarker), lines.end());
+        return lines;
+    }
+    // The number of markers logged since the last Clear.
+    size_t Markers() const
+    {
+        const std::vector<std::string> lines = SignalLog::Lines();
+        return static_cast<size_t>(std::count(lines.begin(), lines.end(), kMarker));
     }
 };
 
@@ -320,25 +344,14 @@
     }
     void Settle()
     {
-        // Event 3202 on camera 103 without notification gives exactly this line (see the first
-        // test), and requests are handled in the order pushed, so seeing it means every earlier
-        // request is done.
-        const std::string marker = "StartRecording 5 103 on";
+        // Event 3202 on camera 103 without notification gives exactly the marker line (see the
+        // first test), and requests are handled in the order pushed, so one marker more than
+        // before means every earlier request is done. The log is only read here, since other
+        // threads may be writing to it; its Lines leaves the markers out.
+        const size_t handled = log.Markers();
         dispatcher->PushRequest(CEventDispatcher::kRequestHandleEvent,
                                 QVariant::fromValue(Event(3202, kRs, 103, false)), nullptr, 0);
-        ASSERT_TRUE(WaitUntil([&] {
-            for (const std::string& line : log.Lines())
-                if (line == marker)
-                    return true;
-            return false;
-        }));
-        // The marker line is removed and every other line is kept in order, so expectations never
-        // mention the marker.
-        std::vector<std::string> lines = log.Lines();
-        log.Clear();
-        for (const std::string& line : lines)
-            if (line != marker)
-                log.Add(line);
+        ASSERT_TRUE(WaitUntil([&] { return log.Markers() > handled; }));
     }
     void SetItems(quint64 serverId, std::vector<CEventActionPairItem> items)
     {
@@ -349,7 +362,7 @@
     std::unique_ptr<CEventDispatcher> dispatcher;
     EventsDeviceManager* manager = nullptr;
     EventsManagementAgent* agent = nullptr;
-    SignalLog log;
+    MarkedLog log;
 };
 
 using Lines = std::vector<std::string>;
@@ -497,6 +510,43 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+// ---- The log and its markers ----
+
+TEST(MarkedLogs, MarkersAreCountedAndLeftOutOfTheLines)
+{
+    MarkedLog marked;
+    // The "off" line of the marker's camera is an ordinary line.
+    for (const char* line : {"before", MarkedLog::kMarker, "StartRecording 5 103 off", MarkedLog::kMarker, "after"})
+        marked.Add(line);
+    EXPECT_EQ(marked.Lines(), (Lines{"before", "StartRecording 5 103 off", "after"}));
+    EXPECT_EQ(marked.Markers(), 2u);
+    marked.Clear();
+    EXPECT_TRUE(marked.Lines().empty());
+    EXPECT_EQ(marked.Markers(), 0u);
+}
+
+TEST_F(DispatcherEvents, SettlingKeepsTheLinesOtherThreadsLogMeanwhile)
+{
+    Lines written;
+    for (int i = 0; i < 300; ++i)
+        written.push_back("line " + std::to_string(i));
+    std::atomic<bool> done{false};
+    // The pause spreads the lines over several calls of Settle.
+    std::thread writer([&] {
+        for (const std::string& line : written) {
+            log.Add(line);
+            QThread::usleep(100);
+        }
+        done = true;
+    });
+    do {
+        Settle();
+    } while (!done.load());
+    writer.join();
+    // None is lost and none has changed its place.
+    EXPECT_EQ(log.Lines(), written);
+}
+
 // ---- The timed-action worker on a clock the test moves ----
 
 class TimedActions : public DispatcherEvents {
@@ -743,6 +793,20 @@
     agent->settingChanged = false;
     Modify(event);
     EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(ModificationEvents, SignalsThatFollowTheMarkerAreKept)
+{
+    // Without reactions each marker is followed by a setting update, which
+    // may come while Settle is returning.
+    dispatcher->SetEventReactionEnabled(false);
+    agent->settingChanged = true;
+    constexpr size_t kRounds = 50;
+    for (size_t i = 0; i < kRounds; ++i)
+        Settle();
+    // The last update can be later than the last Settle.
+    EXPECT_TRUE(WaitUntil([&] { return log.Lines().size() >= kRounds; }));
+    EXPECT_EQ(log.Lines(), Lines(kRounds, "ServerSettingUpdate 1 3202"));
 }
 
 TEST_F(ModificationEvents, DirectReactionsAskTheRecordingServer)
